The wait for the target's dataset in the two-namespaces farlink test is meant to keep asking until the API answers with all records. Today a request that fails during that wait marks the test as failed, even when a later one succeeds. A failed request can also come back with the body of an earlier one, and a single hanging request can use up the whole wait. A failed request during the wait should simply be asked again, its cause should appear if the wait runs out, and a failed request should carry no body. Requests outside the wait must still fail the test when they fail.

The problem starts in `OverHttp2`, which does two jobs at once: it runs curl against the target's API listener, and it judges the result with `EXPECT_EQ(run.exit_code, 0)`. That judgement is right for a request that has to succeed. It is wrong inside the `Eventually` loop that fills `first`, because that loop exists to ask repeatedly until the status is 200 and the body has `kWebRecords` lines. A gtest expectation that fails is recorded for good, so a later successful attempt cannot undo it.

Take a first attempt in which curl cannot connect. It exits with code 7 and the `-w` format prints `000 0`. Under the present lines the exit code check records a failure, and the `ends_with(" 2")` test then adds a second one saying the answer was not HTTP/2. The loop goes round again, the next attempt returns 200 with all the records, and `ASSERT_TRUE` is satisfied, yet the test still ends as failed. The polling therefore only tolerates an answer with the wrong status or too few lines, not a request that fails outright.

There is a second weakness in the same function. It always passes the same `body_path` to curl and reads that file afterwards, whatever curl did. If curl fails before it writes anything, the file still holds the body of the previous request, and `a.body` becomes that old text. With the connection failure above following a successful stream request, the caller gets status 0 together with a full set of records. The status check keeps the loop from accepting it, but the failure message then prints a line count and a body that do not belong to the failing request.

The third point is the time limit. Curl gets `-m 120`, and the loop's own limit is also 120 seconds. One attempt that connects and then hangs can consume the entire wait, so there is no room to ask a second time. A limit of 60 seconds per attempt inside the loop leaves time for another, while requests outside the loop keep their 120 seconds.

I split the function in two. `TryHttp2` performs the request with a given limit and reports a failed curl run in a new `error` member of `Answer`, leaving the status at 0 and the body empty. `OverHttp2` keeps its name and its signature, calls `TryHttp2` with 120 seconds and expects the error to be empty, so its callers stay as strict as before. The alternative of a flag parameter on `OverHttp2` would make each call site harder to read, and dropping the exit code check altogether would weaken the requests that must succeed.

I deliberately keep the HTTP version check as a test failure inside `TryHttp2`. If curl completes and reports a version other than 2, the target has answered over the wrong protocol, and waiting does not excuse that. Only a curl run with a non-zero exit code is treated as something to ask again. A permanent fault such as a rejected certificate still fails the test, because the loop runs out and `ASSERT_TRUE` fails. That failure message now ends with the `error` of the last attempt, so the cause is not lost.

For the body I do two things. On a non-zero exit code the function returns before reading the file, so neither an old body nor a partial one is handed out. Before each request I also open `body_path` with a `std::ofstream` and close it, which truncates it. That covers a successful answer without a body, where curl may leave the output file untouched and the old text would otherwise remain. Truncating rather than deleting means `ReadFile` always finds a file.

The limit passed to `RunProgram` has to follow the limit given to curl, since it is only a guard against a curl process that does not end by itself. I make it `limit + 60s`. With 120 seconds this gives the present 180 seconds, and with 60 seconds it gives 120, so curl's own timeout comes first in both cases and supplies the error text.

The new behaviour deserves a check of its own, and the end of the test is a cheap place for one. After the caller has closed and `TargetSessions()` has dropped to 0, I quit the target and ask for `/api/v1/device` once more. Nothing listens there any longer, so I expect a non-empty `error`, status 0 and an empty body. By then successful requests have probably filled the body file, so handing out an old body would show up here.

Quitting the target early is safe for the fixture. `LineChild::Quit` returns the same status on later calls, so a teardown that quits the target again still gets the real exit status. Nothing after the new check needs the target. The only include that this needs is `<fstream>`, and the aggregate initialisation of `Answer` from a status and a body remains valid because `error` comes last and defaults to empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "farlink_brokered_testing.h"
@@ -160,24 +161,42 @@
   struct Answer {
     int status = 0;
     std::string body;
+    // Set by TryHttp2 alone: why the request failed (the status is then 0
+    // and the body empty).
+    std::string error;
   };
   // GET `path` over HTTP/2 to the target's API listener across the link,
   // from the cloud's address (the only one here the target may be reached
   // from when the direct path is refused), with a client certificate of
-  // the test's CA.
-  Answer OverHttp2(const std::string& path) {
+  // the test's CA. A request that fails is only told in the answer's
+  // `error`, so that a wait may ask again; a whole answer that did not come
+  // over HTTP/2 fails the test. `limit` bounds the request.
+  Answer TryHttp2(const std::string& path, std::chrono::seconds limit) {
     const std::string body_path = ca_.Dir() + "/http2-body";
+    // Emptied first: curl may leave the file alone when no body comes, and
+    // an earlier request's body is not this one's.
+    std::ofstream(body_path).close();
     auto run = testing::RunProgram(
-        {"/usr/bin/curl", "-sS", "--http2", "-m", "120", "--interface", kRelayAddress, "--cacert",
+        {"/usr/bin/curl", "-sS", "--http2", "-m", std::to_string(limit.count()),
+         "--interface", kRelayAddress, "--cacert",
          ca_.RootPath(), "--cert", client_.chain_path, "--key", client_.key_path, "-o", body_path,
          "-w", "%{http_code} %{http_version}",
          "https://" + std::string(kTargetAddress) + ":" + std::to_string(api_port_) + path},
-        {}, "", 180s);
-    EXPECT_EQ(run.exit_code, 0) << path << ": " << run.err;
+        {}, "", limit + 60s);
     Answer a;
+    if (run.exit_code != 0) {
+      a.error = "curl exit code " + std::to_string(run.exit_code) + ": " + run.err;
+      return a;
+    }
     if (run.out.ends_with(" 2")) a.status = std::atoi(run.out.c_str());
     else ADD_FAILURE() << path << ": not HTTP/2: " << run.out;
     a.body = testing::ReadFile(body_path);
+    return a;
+  }
+  // TryHttp2 for a request that must succeed: its failure fails the test.
+  Answer OverHttp2(const std::string& path) {
+    Answer a = TryHttp2(path, 120s);
+    EXPECT_TRUE(a.error.empty()) << path << ": " << a.error;
     return a;
   }
   Answer OverSession(farlink::OutgoingClient& client, const std::string& path,
@@ -236,10 +255,13 @@
                              std::to_string(now_ms - 3600000) + "&end=" + std::to_string(now_ms + 3600000);
   Answer first;
   ASSERT_TRUE(Eventually([&] {
-    first = OverHttp2(stream);
+    // A request that fails here is asked again, and one that hangs ends
+    // while there is time for another.
+    first = TryHttp2(stream, 60s);
     return first.status == 200 && std::count(first.body.begin(), first.body.end(), '\n') == kWebRecords;
   }, 120s)) << first.status << ": " << std::count(first.body.begin(), first.body.end(), '\n')
-             << " lines, " << first.body.size() << " bytes: " << first.body.substr(0, 300);
+             << " lines, " << first.body.size() << " bytes: " << first.body.substr(0, 300)
+             << "\nlast request's error: " << first.error;
 
   auto connected = farlink::ConnectWithFallback(
       runtime::Background(), std::make_shared<qelcloud::FarlinkNegotiator>(*initiator_), kTargetId,
@@ -280,6 +302,14 @@
   ASSERT_TRUE(connected->client->Close().has_value());
   connected->unregister();
   EXPECT_TRUE(Eventually([&] { return TargetSessions() == 0; }, 60s));
+
+  // With the target gone a request fails: the answer tells why and does not
+  // carry the body of an earlier one.
+  ASSERT_EQ(target_->Quit(60s), 0);
+  const Answer gone = TryHttp2("/api/v1/device", 60s);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_TRUE(gone.body.empty()) << gone.body.substr(0, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FarlinkTwoNamespacesTest,
